showAlertWindow is hard to read because it does several jobs in one run: it configures the window, builds the close button, lays out the content and hands over focus. The same window is cast to GtkWindow again and again, and the margin value is repeated four times. The text preparation above it also clamps a length that is clamped anyway, and spells out an owner type that the project already names. Please simplify this so that the window setup can be read on its own. Users must see the same window, with the same texts, layout, focus and closing behaviour.

I start with showAlertWindow, because most of the awkwardness is there. It creates the window, sets the title and the parent, builds a box with margins, creates a heading, creates and configures the button, appends three children, and finally sets the default widget and the focus. None of this is difficult, but the lines about the window are separated by a long stretch about its content. A reader who wants to know how the window relates to its parent, or what has focus when it opens, has to read past margins and a CSS class first.

The second annoyance is the type of the local variable. The window is held as a GtkWidget*, yet nearly everything done with it needs a GtkWindow*. GTK_WINDOW(window) therefore occurs eight times in the function, and the only use that wants a widget is the call to closeOnEscape. If I hold it as a GtkWindow* from the start, one cast at creation replaces those eight. closeOnEscape then takes a GtkWindow* too, and casts once with GTK_WIDGET where it adds the controller. That signature is also more honest, because the shortcut triggers window.close, which GtkWindow provides.

For the content I want two helpers in the anonymous namespace. closeButton makes the button, aligns it to the end and gives it the window.close action. contentBox makes the vertical box and appends the heading, the scrolling message and the button. The comment explaining why no handler is needed moves with the action into closeButton, since it is about that line. In contentBox the margin of 24 becomes one local constant, so the four sides cannot drift apart by accident.

The button needs some care, because showAlertWindow still has to reach it after the content is built: it becomes the default widget and grabs focus. One helper that builds everything would have to return the button through an out parameter, or the caller would have to search the box for its last child. Creating the button first and passing it to contentBox avoids both. showAlertWindow keeps a plain pointer named close, and ownership works as before, since the box takes the floating reference when the button is appended.

This does change the order of construction slightly. At present the box and the heading exist before the button, and afterwards the button is created first. Nothing depends on that order, because the widgets know nothing of each other until they are appended, and the append order stays heading, message, button. The action name is set before the button is inside a window in both versions; GTK resolves it through the widget's ancestors once the button is in place.

The order that does matter is at the end. The child is set before the default widget is chosen and before focus is grabbed, and the window is presented last. I keep that sequence exactly, since both calls refer to a button that should already be inside the window. closeOnEscape also still runs before the content is attached, as it does now.

In presentable there are two smaller simplifications. text.substr(0, std::min(text.size(), kLongest)) computes a limit that std::string_view::substr applies itself: its count is reduced to what remains after the start position. Passing kLongest directly says the same thing. The result is held in std::unique_ptr<char, GFree<g_free>>, which is precisely what GStringPtr stands for, and GObjectPtr.h already brings that alias into this namespace. With both gone, neither std::min nor std::unique_ptr is named in those lines, so the includes of algorithm and memory can go as well, provided that a last search finds no other use.

Two inputs show that the cut is unaffected. For a text of 1500 bytes of plain ASCII, the present code takes the minimum of 1500 and 1000 and gets a view of 1000 bytes; the new code asks for 1000 bytes with 1500 available and gets the same view. The later comparison of 1000 with 1500 is true, so "…" is appended. For the three-byte text "abc", the present minimum is 3, while the new call asks for 1000 and receives the 3 that exist. The sizes are equal, so no ellipsis follows. A text of exactly 1000 bytes is also shown whole in both cases. An empty text gives an empty view either way, because a start position of 0 is valid for any view.

I considered going further and replacing the four margin calls with a loop over the setter functions. It would save a few lines, but four direct calls with a shared constant are easier to search for and need no thought about function pointers. I also leave the conditional return in presentable alone: it is compact, and the comment above it explains the boundary. Reshaping it would not serve the purpose here.

For callers nothing changes. showAlertWindow keeps its signature, and HostApplication passes the key window, which may be null, together with the title, message and button text. The null case still skips the transient setup and gives a window that stands alone. The new helpers have internal linkage, so they cannot collide with anything in other files.

If a test is written for this, it should run under a display and pin what a user can observe: the window's title, the three children of the box in order, a margin of 24 on each side, and the button as the default widget with the action name window.close. One case with a parent and one without would cover the branch. For the text, titles of 1000 and 1500 ASCII bytes are enough to hold the cut and the ellipsis in place. All of these expectations hold for the present code as well, which makes them a fair check on a change that is meant to alter only the structure.

@@ -9,8 +9,6 @@
 #include "backends/gtk/base/GObjectPtr.h"
 #include "backends/gtk/ui/WidgetViewController.h"
 
-#include <algorithm>
-#include <memory>
 #include <string>
 
 namespace vemora::gtk {
@@ -23,9 +21,8 @@
   constexpr std::size_t kLongest = 1000;
   // The cut is by bytes and can split a multibyte character. g_utf8_make_valid then replaces the
   // broken tail and any other invalid sequence.
-  const std::string_view shown = text.substr(0, std::min(text.size(), kLongest));
-  const std::unique_ptr<char, GFree<g_free>> valid(
-      g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size())));
+  const std::string_view shown = text.substr(0, kLongest);
+  const GStringPtr valid(g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size())));
   // The ellipsis is added only when something was cut. A text of exactly 1000 bytes is shown
   // whole, while one of 1500 bytes keeps 1000 bytes plus "…".
   return shown.size() < text.size() ? std::string(valid.get()) + "…" : valid.get();
@@ -56,50 +53,62 @@
   return scroller;
 }
 
-void closeOnEscape(GtkWidget* window) {
+void closeOnEscape(GtkWindow* window) {
   GtkEventController* controller = gtk_shortcut_controller_new();
   gtk_shortcut_controller_add_shortcut(
       GTK_SHORTCUT_CONTROLLER(controller),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, {}), gtk_named_action_new("window.close")));
-  gtk_widget_add_controller(window, controller);
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
+/// A button that closes the window it is in.
+GtkWidget* closeButton(std::string_view text) {
+  GtkWidget* button = gtk_button_new_with_label(presentable(text).c_str());
+  gtk_widget_set_halign(button, GTK_ALIGN_END);
+  // window.close is GtkWindow's own action, so the button needs no handler.
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), "window.close");
+  return button;
+}
+
+/// The heading, the message and the button, from top to bottom.
+GtkWidget* contentBox(std::string_view title, std::string_view message, GtkWidget* button) {
+  constexpr int kMargin = 24;
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_margin_start(box, kMargin);
+  gtk_widget_set_margin_end(box, kMargin);
+  gtk_widget_set_margin_top(box, kMargin);
+  gtk_widget_set_margin_bottom(box, kMargin);
+  GtkWidget* heading = textLabel(title);
+  gtk_widget_add_css_class(heading, "title-4");
+  gtk_box_append(GTK_BOX(box), heading);
+  gtk_box_append(GTK_BOX(box), scrollingText(message));
+  gtk_box_append(GTK_BOX(box), button);
+  return box;
 }
 
 }  // namespace
 
 void showAlertWindow(GtkWindow* parent, std::string_view title, std::string_view message,
                      std::string_view button) {
-  GtkWidget* window = gtk_window_new();
-  markOwnWindow(GTK_WINDOW(window));
-  gtk_window_set_title(GTK_WINDOW(window), presentable(title).c_str());
-  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  markOwnWindow(window);
+  gtk_window_set_title(window, presentable(title).c_str());
+  gtk_window_set_resizable(window, FALSE);
   // With a parent, the window stays above it and is destroyed with it. Without one, it stands
   // alone.
   if (parent) {
-    gtk_window_set_transient_for(GTK_WINDOW(window), parent);
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+    gtk_window_set_transient_for(window, parent);
+    gtk_window_set_destroy_with_parent(window, TRUE);
   }
   closeOnEscape(window);
 
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
-  gtk_widget_set_margin_start(box, 24);
-  gtk_widget_set_margin_end(box, 24);
-  gtk_widget_set_margin_top(box, 24);
-  gtk_widget_set_margin_bottom(box, 24);
-  GtkWidget* heading = textLabel(title);
-  gtk_widget_add_css_class(heading, "title-4");
-  GtkWidget* close = gtk_button_new_with_label(presentable(button).c_str());
-  gtk_widget_set_halign(close, GTK_ALIGN_END);
-  // window.close is GtkWindow's own action, so the button needs no handler.
-  gtk_actionable_set_action_name(GTK_ACTIONABLE(close), "window.close");
-  gtk_box_append(GTK_BOX(box), heading);
-  gtk_box_append(GTK_BOX(box), scrollingText(message));
-  gtk_box_append(GTK_BOX(box), close);
-  gtk_window_set_child(GTK_WINDOW(window), box);
+  GtkWidget* close = closeButton(button);
+  gtk_window_set_child(window, contentBox(title, message, close));
   // As the default widget, the button is activated by Enter. Focus is given to it before the
   // window is presented.
-  gtk_window_set_default_widget(GTK_WINDOW(window), close);
+  gtk_window_set_default_widget(window, close);
   gtk_widget_grab_focus(close);
-  gtk_window_present(GTK_WINDOW(window));
+  gtk_window_present(window);
 }
 
 }  // namespace vemora::gtk
